When the log file does not accept a whole write, for example because the disk is full for a moment, the file channel throws away every line it had gathered. It can also leave half a line at the end of the file, so that later lines start in the middle of a character and become unreadable. Please make the channel hold on to the newest unwritten lines, within a fixed memory bound, and write them once the file accepts them again, at the latest with one last attempt at shutdown. The file should keep ending on a whole line where possible, and rotation must not turn an empty file into a backup while writes are failing.

FlushPending has one answer to every outcome of a write. If QRNFile::Write reports anything but QRN_SUCCESS, it calls ResyncLength, and then it sets m_pending.size to 0 exactly as it does after a success. So a disk that is full for a second costs every gathered line, and nothing in the log shows the gap.

The second problem is worse than the lost lines. Write returns success only when all bytes were written, so a failure may still have put some of them in the file. Each character is stored as a 4-byte unit, and a short write can stop at any byte. Whatever is appended afterwards then starts at an offset that is not a multiple of 4, and a reader that takes the file as UTF-32LE sees garbage from there on.

Take a file with 1000 bytes on disk and three gathered lines of 200 bytes each, so m_length is 1600 and m_pending.size is 600. Suppose the write stores 250 bytes and fails. Today m_length becomes 1250 and the pending size becomes 0. The second line stays in the file with 50 bytes, which is 12 characters and half of a thirteenth, the third line is gone, and the next line starts at offset 1250, two bytes off the grid.

What I want for that input is different. The first line is complete, so the file is cut back from 1250 to 1200 bytes, the other two lines move to the front of the buffer, and m_length becomes 1200 plus 400, which is 1600 again. The next flush appends those 400 bytes at offset 1200, and the file ends up as if the write had never failed.

The number of bytes that arrived can be derived without new state. m_length counts the bytes in the file plus those gathered, so m_length minus the pending size is the length before the write, and m_logFile.Length() gives the length after it. I only trust the difference if the new length lies between those two values. If it does not, because someone emptied the file or another process appended to it, I cannot tell what was written, and the buffer is dropped as it is today. A second writer whose bytes happen to fit in that range can still mislead the calculation, but m_length is already wrong in that setup.

A simpler idea is to keep the remaining bytes from exactly where the write stopped and append them later. That works while the same file stays current, but a rotation in between would put the tail of a line, possibly the tail of a character, at the start of the fresh file. There is no flag that says whether the buffer starts in the middle of a line, and the class declaration is not part of this change. Cutting the file back to a line end keeps the rule simple: the buffer always starts at the beginning of a line, so it can go into either file.

QRNFile offers no way to shorten a file, so CutBack opens the current name a second time. It refuses links through O_NOFOLLOW, and it only truncates a plain file whose size is exactly the length I just measured, so a file that was swapped in under the same name is very probably left alone. If the cut fails, the broken line is given up and the buffer continues after its end. The partial line then stays in the file, as it does now. Building the name allocates memory and may throw. Because the worker calls FlushPending directly when its queue is empty, I catch that exception on the spot and treat it as a failed cut.

Line ends are found by looking for the eight stored bytes of "\r\n" on 4-byte steps. A message that contains "\r\n" itself also matches. That is harmless when the file is cut back, since the rest of the message stays in the buffer and follows later. When old lines are dropped, the kept text may begin with the second half of such a message, which I accept.

The buffer must not grow without bound while the disk stays full. I keep at most half of kPendingLimit, which is 131072 bytes, and drop the oldest lines first, because the newest ones are most likely to explain the trouble. Half rather than the whole limit also leaves room to gather more lines before the buffer is full again. With 1311 lines of 200 bytes, which make 262200 bytes, and a write that stores nothing, the present code loses all 1311 lines. The new code starts looking at byte 131128, finds the next line end at 131200, and keeps the last 655 lines.

The kept lines must also fit the configured file size, so the bound is the smaller of that constant and m_maxFileSize / 2. With a maximum of 65536 bytes it is 32768. With a maximum of 0 nothing is kept, which is today's behaviour.

ResyncLength has to change as well. It sets m_length to the file's length alone, which is only right while the buffer is empty. Once lines survive a failed flush, their bytes have to be counted, or the later decision to rotate would come too late and the next calculation of what was written would be wrong. With an empty buffer the result is the same as before, and -1 still means that the length is unknown.

Rotation calls FlushPending first and assumes that the buffer is empty afterwards. Now it may not be, and what the old file did not take simply goes into the next one. One case needs a guard: if the file is empty and the kept lines account for all of m_length, rotating would turn an empty file into a backup and might push out one that holds real lines. In that case CreateBackupFiles returns early. The condition needs a non-empty buffer, so an explicit rotation of an empty file with nothing pending still goes ahead.

At shutdown, DeInitialize stops the worker and then waits until the removed files are closed, which can be the moment when space becomes free. I add one more FlushPending after that. The worker has ended by then, so nothing else touches the buffer, and the call returns at once when nothing is pending. Lines that fail even then are lost, as they are today.

A test can provoke short writes by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value that falls inside a line, then raising the limit again and logging one more line. It should check that the file size is a multiple of 4, that each line appears exactly once and in order, and that no partial line is left. A second test should keep the limit low for more than 262144 bytes of output and check that the newest lines survive. A third should use a small maximum size with failing writes and check that existing backups are not replaced by empty files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +26,44 @@
 
 // Lines gathered before they are written in one call.
 const std::size_t kPendingLimit = 256 * 1024;
+// The most that is kept of them for another try when the file refuses them.
+const std::size_t kKeptLimit = kPendingLimit / 2;
+
+// "\r\n" as it stands in the file.
+const char kStoredLineEnd[8] = {'\r', 0, 0, 0, '\n', 0, 0, 0};
+
+bool EndsLine(const char* data, std::size_t end) {
+  const std::size_t n = sizeof kStoredLineEnd;
+  return end >= n && std::memcmp(data + end - n, kStoredLineEnd, n) == 0;
+}
+
+// Where the last whole line within the first n bytes ends; 0 without one.
+std::size_t LastLineEnd(const char* data, std::size_t n) {
+  std::size_t end = n - n % 4;
+  while (end > 0 && !EndsLine(data, end)) end -= 4;
+  return end;
+}
+
+// The first line end at `from` or after it; n without one.
+std::size_t NextLineEnd(const char* data, std::size_t from, std::size_t n) {
+  for (std::size_t end = (from + 3) / 4 * 4; end < n; end += 4)
+    if (EndsLine(data, end)) return end;
+  return n;
+}
+
+// Shortens the file of that name from `length` bytes to `shorter`. A link, or
+// a file of any other length found in its place, is left alone.
+bool CutBack(const std::string& narrowName, std::int64_t length, std::int64_t shorter) {
+  const int fd =
+      ::open(narrowName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool cut = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   static_cast<std::int64_t>(st.st_size) == length &&
+                   ::ftruncate(fd, static_cast<off_t>(shorter)) == 0;
+  ::close(fd);
+  return cut;
+}
 
 typedef std::codecvt<wchar_t, char, std::mbstate_t> NarrowCodecvt;
 
@@ -274,8 +313,11 @@
 }
 
 void QRNFileChannel::ResyncLength() {
-  long length = m_logFile.IsOpened() ? m_logFile.Length() : -1;
-  m_length = length;
+  const long length = m_logFile.IsOpened() ? m_logFile.Length() : -1;
+  // Lines kept after a failed write are still to come.
+  m_length = length < 0 ? -1
+                        : static_cast<std::int64_t>(length) +
+                              static_cast<std::int64_t>(m_pending.size);
 }
 
 void QRNFileChannel::OpenCurrent(const QRNString& current, bool afresh) {
@@ -330,6 +372,9 @@
   const int result = StopWorker();
   // Every dropped file is gone for good when the channel has stopped.
   if (m_dropped) m_dropped->Stop();
+  // That may have made room: a last try for lines the file refused so far.
+  // The worker has ended, so nothing else touches them.
+  FlushPending();
   return result;
 }
 
@@ -341,11 +386,40 @@
 
 void QRNFileChannel::FlushPending() {
   if (m_pending.size == 0) return;
-  if (m_logFile.IsOpened()) {
-    if (m_logFile.Write(m_pending.data.get(), m_pending.size) != QRN_SUCCESS)
-      ResyncLength();  // the write failed or was cut short
-  }
-  m_pending.size = 0;
+  char* const data = m_pending.data.get();
+  const std::size_t size = m_pending.size;
+  if (!m_logFile.IsOpened() || m_logFile.Write(data, size) == QRN_SUCCESS) {
+    m_pending.size = 0;
+    return;
+  }
+  // The write failed or was cut short. The file is cut back to its last whole
+  // line, and the lines after that one are kept for the next flush.
+  const std::int64_t before = m_length - static_cast<std::int64_t>(size);
+  const std::int64_t length = m_logFile.Length();
+  std::size_t next = size;  // where the kept lines begin
+  // With any other length there is no telling what was written: none is kept.
+  if (before >= 0 && length >= before && length <= m_length) {
+    const std::size_t written = static_cast<std::size_t>(length - before);
+    next = LastLineEnd(data, written);
+    if (next < written) {
+      bool cut = false;
+      try {
+        std::string narrow;
+        cut = CreateFileName(-1, narrow) &&
+              CutBack(narrow, length, before + static_cast<std::int64_t>(next));
+      } catch (...) {
+        // No room for the name: as if the file could not be cut.
+      }
+      if (!cut) next = NextLineEnd(data, written, size);  // the cut line is given up
+    }
+    // Bounded, and never more than a fresh file takes: the oldest go first.
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kKeptLimit, m_maxFileSize / 2));
+    if (size - next > limit) next = NextLineEnd(data, size - limit, size);
+  }
+  std::memmove(data, data + next, size - next);
+  m_pending.size = size - next;
+  ResyncLength();
 }
 
 void QRNFileChannel::WriteLine(const QRNLineNode& line) {
@@ -379,8 +453,12 @@
 }
 
 void QRNFileChannel::CreateBackupFiles() {
-  // Everything gathered so far belongs to the file that is being rotated.
+  // Everything gathered so far belongs to the file that is being rotated;
+  // lines that it refuses go on to the next one.
   FlushPending();
+  // Nothing but refused lines: the file is empty, and as a backup it would
+  // only push out one that holds something.
+  if (m_pending.size > 0 && m_length == static_cast<std::int64_t>(m_pending.size)) return;
 
   const std::uint32_t n = m_backupCount;
   if (m_backupsCreated >= n) m_bAllBackupsPresent = true;
